The JSON tests leave several read rules that OpenApiJson.h documents unchecked. IsObject, IsArray and IsBoolean are only ever asked about a null pointer, and the converter functions that take or return a TJsonValue are never called. Missing values are not tried with the wrapper's 64-bit and floating-point reads. Please cover these, together with the 64-bit limits, negative overflow, NaN, the other documented ISO 8601 spellings and the Base64 rules for padding, mixed alphabets and invalid text. A regression there would otherwise silently change the values read from service answers. Keep the existing checks.

The type checks show the gap best. TypeTestsObjectsAndArrays parses a number, a string and a null, and asks four questions about them: IsString and IsNumber on the number, IsNumber on the string, IsNull on the null. IsObject, IsArray and IsBoolean appear only in the loop over null pointers, where the expected answer is false. An implementation in which those three functions always returned false would satisfy everything these lines ask of them.

I want a table here instead of a few more single assertions. Each row holds a JSON text and the six expected answers, so every predicate is asked about every kind. The rule that needs stating is that each kind answers only to its own predicate, except that a number also passes IsString. The table contains the present inputs 1, "x" and null with the same expectations, so the four current assertions are absorbed and none is lost. I add the quoted text "1" because digits in quotes must stay a string and must not pass IsNumber.

As an example, take the text {}. Under the present lines no predicate is called with a parsed object at all. With the table, IsObject must be true for it and the other five must be false. For 1 the row expects both string and number to be true, which keeps the existing exception in view next to the rows it differs from.

The 64-bit integer read is checked with a large value, with one above the maximum and with 3000000000.5. The documented contract says that a read does not fail on a missing or wrongly typed value, so Int64FromJsonValue should give 0 for a null pointer and for strings, booleans, null, arrays and objects. I also want both ends of the range: 9223372036854775807 and -9223372036854775808 must come back unchanged, while -9223372036854775809 must raise EConvertError. The lower end matters because a parser that reads the digits first and applies the sign afterwards overflows exactly there.

I leave positive exponents out of the 64-bit table. The header spells out that rule at the 32-bit read, and the 64-bit read probably shares it, but that deserves checking before a test depends on it. Everything I expect from the 64-bit read follows from the range of its type, from the general rule about missing and wrongly typed values, or from the fraction check already there.

For floating-point values the present lines try 1e400 on the read side and positive infinity on the write side. The header promises EConvertError for a number beyond the range of a double, and for an infinite value or NaN when writing. Negative overflow, negative infinity and NaN belong to the same promise but are easy to miss in an implementation that compares only against the positive limit. Two short loops cover them, and the null pointer check for DoubleFromJsonValue goes next to the one for BooleanFromJsonValue.

The date table has a time marked Z, a time without a zone and one with a -03:00 offset. That last offset equals the fixture's own zone, so a reader that ignored numeric offsets entirely would still give the expected 13:05:09.123. A +0200 offset closes this hole: 13:05:09 at two hours ahead is 11:05:09 in UTC and 08:05:09 in local time. It also exercises the offset spelling without a colon. Beside it I add a time without seconds, the compact form 20250307T130509Z and a plain dashed date, all of which the utility header lists as accepted.

The conversion should also be tested across midnight. The text 2025-03-08T01:30:00Z is 22:30 on 7 March in the fixture's zone, so it checks that the calendar day moves along with the hour. In the other direction, 22:30 on 7 March must be written as 2025-03-08T01:30:00.000Z by the date-time form, while the date form must still give 2025-03-07. If the date form converted to UTC by mistake, the checks at mid-morning could not tell, because both forms fall on the same day then.

For Base64, the neighbouring lines check a number read as text and two wrongly typed values. The decoding rules go further: one alphabet per text, optional padding, a last single character ignored, and no bytes for invalid text. The pair "+/8=" and "-_8=" must both give 0xFB 0xFF, whereas "+_8=" mixes the alphabets and must give no bytes. "YWI=" and "YWI" must both give the bytes of ab, and "YWJjZ" the bytes of abc. An asterisk inside the text and padding before the last group must each give no bytes.

The largest missing piece is the converter's value forms, such as TDateTimeToJsonValue and TBytesFromJsonValue. Reading and writing objects member by member needs these functions, and in that situation a missing member arrives as a null pointer. I therefore write a test that builds an object from all eight scalar kinds, compares its compact text, parses that text again and reads every member back. Comparing the text as well as the values matters, because matching mistakes in a writer and its reader would cancel out in a pure round trip.

The second half of that test reads one member from four objects: one without the member, and three where it is null, an object or an array. All eight reads must give the empty, zero or false value of their type, and dates must give day 0. I also check that the pointer is null exactly for the object without the member. Otherwise a faulty lookup could turn the missing case into a second null case without anyone noticing.

A small helper, MemberOf, does the lookup and returns the pointer that ObjContains fills in. It keeps each read on one line and passes the null pointer through unchanged, which is the behaviour under test. The returned pointer refers into the object, so each object is held in a named variable while its members are read. The comment above Parsed says that the converter tests start from JSON text directly, which stops being true, so that sentence has to mention object members too.

I considered deriving a wrapper class to observe which calls the converter forwards. That would pin how the converter does its work, whereas the documented contract concerns the values that come out. Results checked through the default wrapper stay valid if the converter is reorganised. The expectations rest on the documented rules and on the checks already present, so no production code has to change.

@@ -15,12 +15,19 @@
 // turns scalars into JSON text and back. The wrapper tests parse a text with the helper below and
 // hand the value's address to the read functions, which also have to cope with a null pointer. The
 // helper records a failed parse without stopping the test and goes on with a default value. The
-// converter tests start from JSON text directly and run in a fixture whose local time is three
-// hours behind UTC.
+// converter tests start from JSON text or from the members of an object, and run in a fixture whose
+// local time is three hours behind UTC.
 TJsonValue Parsed(const std::string& AText) {
     auto value = DefaultJsonWrapper().JsonToJsonValue(AText);
     EXPECT_TRUE(value.has_value()) << AText;
     return value ? *value : TJsonValue();
+}
+
+// The member of that name, or a null pointer when the object has none. It points into the object.
+const TJsonValue* MemberOf(const TJsonValue& AObject, const std::string& AName) {
+    const TJsonValue* member = nullptr;
+    DefaultJsonWrapper().ObjContains(AObject, AName, member);
+    return member;
 }
 
 } // namespace
@@ -71,6 +78,25 @@
     // an error.
     const TJsonValue fraction = Parsed("3000000000.5");
     EXPECT_EQ(0, json.Int64FromJsonValue(&fraction));
+    // Both ends of the 64-bit range are read, and a value of another kind gives 0.
+    struct WideCase {
+        std::string json;
+        std::int64_t value;
+    };
+    for (const auto& c : std::vector<WideCase>{
+             {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+             {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+             {"\"12\"", 0},
+             {"true", 0},
+             {"null", 0},
+             {"[1]", 0},
+             {"{}", 0}}) {
+        const TJsonValue v = Parsed(c.json);
+        EXPECT_EQ(c.value, json.Int64FromJsonValue(&v)) << c.json;
+    }
+    EXPECT_EQ(0, json.Int64FromJsonValue(nullptr));
+    const TJsonValue tooLow = Parsed("-9223372036854775809");
+    EXPECT_THROW(json.Int64FromJsonValue(&tooLow), EConvertError);
 }
 
 TEST(OpenApiJson, TextFlagAndFloatReadsNeverFailOnAWrongType) {
@@ -99,11 +125,17 @@
     }
     EXPECT_EQ("", json.StringFromJsonValue(nullptr));
     EXPECT_FALSE(json.BooleanFromJsonValue(nullptr));
-    // Too large is treated differently from too small: 1e400 raises instead of giving infinity.
-    const TJsonValue overflow = Parsed("1e400");
-    EXPECT_THROW(json.DoubleFromJsonValue(&overflow), EConvertError);
-    // JSON has no notation for infinity, so writing it raises.
-    EXPECT_THROW(json.DoubleToJsonValue(std::numeric_limits<double>::infinity()), EConvertError);
+    EXPECT_EQ(0.0, json.DoubleFromJsonValue(nullptr));
+    // Too large is treated differently from too small: 1e400 raises instead of giving infinity, and
+    // so does its negative.
+    for (const std::string text : {"1e400", "-1e400"}) {
+        const TJsonValue overflow = Parsed(text);
+        EXPECT_THROW(json.DoubleFromJsonValue(&overflow), EConvertError) << text;
+    }
+    // JSON has no notation for infinity of either sign or for NaN, so writing one raises.
+    using TLimits = std::numeric_limits<double>;
+    for (const double d : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()})
+        EXPECT_THROW(json.DoubleToJsonValue(d), EConvertError) << d;
     // The comparison is exact, so the written digits must be enough to restore the same double.
     for (const double d : {0.1, -2.5, 1e21, 123456789.123, -0.0}) {
         const TJsonValue written = Parsed(json.JsonValueToJson(json.DoubleToJsonValue(d)));
@@ -113,12 +145,28 @@
 
 TEST(OpenApiJson, TypeTestsObjectsAndArrays) {
     const TJsonWrapper& json = DefaultJsonWrapper();
-    const TJsonValue number = Parsed("1"), text = Parsed("\"x\""), null = Parsed("null");
-    // A number also passes as a string, in line with the text read above that returns its digits.
-    EXPECT_TRUE(json.IsString(&number));
-    EXPECT_TRUE(json.IsNumber(&number));
-    EXPECT_FALSE(json.IsNumber(&text));
-    EXPECT_TRUE(json.IsNull(&null));
+    struct Case {
+        std::string json;
+        bool object, array, string, number, boolean, null;
+    };
+    // Each kind answers to its own test only, except that a number also passes as a string, in line
+    // with the text read above that returns its digits. Digits in quotes are no number.
+    for (const auto& c : std::vector<Case>{{"{}", true, false, false, false, false, false},
+                                           {"[]", false, true, false, false, false, false},
+                                           {"\"x\"", false, false, true, false, false, false},
+                                           {"\"1\"", false, false, true, false, false, false},
+                                           {"1", false, false, true, true, false, false},
+                                           {"true", false, false, false, false, true, false},
+                                           {"false", false, false, false, false, true, false},
+                                           {"null", false, false, false, false, false, true}}) {
+        const TJsonValue v = Parsed(c.json);
+        EXPECT_EQ(c.object, json.IsObject(&v)) << c.json;
+        EXPECT_EQ(c.array, json.IsArray(&v)) << c.json;
+        EXPECT_EQ(c.string, json.IsString(&v)) << c.json;
+        EXPECT_EQ(c.number, json.IsNumber(&v)) << c.json;
+        EXPECT_EQ(c.boolean, json.IsBoolean(&v)) << c.json;
+        EXPECT_EQ(c.null, json.IsNull(&v)) << c.json;
+    }
     // A missing value is of no type at all; in particular a null pointer is not a JSON null.
     for (const bool r : {json.IsObject(nullptr), json.IsArray(nullptr), json.IsString(nullptr),
                          json.IsNumber(nullptr), json.IsBoolean(nullptr), json.IsNull(nullptr)})
@@ -186,6 +234,13 @@
              {"\"2025-03-07T13:05:09Z\"", EncodeDateTime(2025, 3, 7, 10, 5, 9, 0)},
              {"\"2025-03-07T13:05:09\"", EncodeDateTime(2025, 3, 7, 13, 5, 9, 0)},
              {"\"2025-03-07T13:05:09.123987-03:00\"", EncodeDateTime(2025, 3, 7, 13, 5, 9, 123)},
+             // 13:05:09 two hours ahead of UTC is 11:05:09 in UTC and 08:05:09 here.
+             {"\"2025-03-07T13:05:09+0200\"", EncodeDateTime(2025, 3, 7, 8, 5, 9, 0)},
+             // The move to local time can cross midnight and take the day along.
+             {"\"2025-03-08T01:30:00Z\"", EncodeDateTime(2025, 3, 7, 22, 30, 0, 0)},
+             {"\"20250307T130509Z\"", EncodeDateTime(2025, 3, 7, 10, 5, 9, 0)},
+             {"\"2025-03-07T13:05\"", EncodeDateTime(2025, 3, 7, 13, 5, 0, 0)},
+             {"\"2025-03-07\"", EncodeDate(2025, 3, 7)},
              {"\"\"", TDateTime()},
              {"null", TDateTime()},
              {"true", TDateTime()},
@@ -208,6 +263,54 @@
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_EQ("Value 07/03/2025 is not a valid datetime", std::string(e.what()));
+    }
+}
+
+TEST_F(OpenApiConverter, ObjectMembersRoundTripAndAMissingMemberReadsAsTheDefault) {
+    const TCustomJsonConverter converter;
+    const TJsonWrapper& json = DefaultJsonWrapper();
+    // 22:30 local time is already the next day in UTC, so the date-time and the date written from
+    // the same moment name different days.
+    const TDateTime evening = EncodeDateTime(2025, 3, 7, 22, 30, 0, 0);
+    TJsonValue object = json.CreateObject();
+    json.ObjAddProp(object, "text", converter.StringToJsonValue("a\"b"));
+    json.ObjAddProp(object, "count", converter.IntegerToJsonValue(-7));
+    json.ObjAddProp(object, "total", converter.Int64ToJsonValue(9000000000LL));
+    json.ObjAddProp(object, "rate", converter.DoubleToJsonValue(0.5));
+    json.ObjAddProp(object, "flag", converter.BooleanToJsonValue(true));
+    json.ObjAddProp(object, "moment", converter.TDateTimeToJsonValue(evening));
+    json.ObjAddProp(object, "day", converter.TDateToJsonValue(evening));
+    json.ObjAddProp(object, "bytes", converter.TBytesToJsonValue(TBytes{0xFF}));
+    const std::string written = json.JsonValueToJson(object);
+    EXPECT_EQ(R"({"text":"a\"b","count":-7,"total":9000000000,"rate":0.5,"flag":true,)"
+              R"("moment":"2025-03-08T01:30:00.000Z","day":"2025-03-07","bytes":"/w=="})",
+              written);
+
+    const TJsonValue read = Parsed(written);
+    EXPECT_EQ("a\"b", converter.StringFromJsonValue(MemberOf(read, "text")));
+    EXPECT_EQ(-7, converter.IntegerFromJsonValue(MemberOf(read, "count")));
+    EXPECT_EQ(9000000000LL, converter.Int64FromJsonValue(MemberOf(read, "total")));
+    EXPECT_DOUBLE_EQ(0.5, converter.DoubleFromJsonValue(MemberOf(read, "rate")));
+    EXPECT_TRUE(converter.BooleanFromJsonValue(MemberOf(read, "flag")));
+    EXPECT_EQ(0, MilliSecondsBetween(evening, converter.TDateTimeFromJsonValue(MemberOf(read, "moment"))));
+    EXPECT_EQ(0, MilliSecondsBetween(EncodeDate(2025, 3, 7),
+                                     converter.TDateFromJsonValue(MemberOf(read, "day"))));
+    EXPECT_EQ(TBytes{0xFF}, converter.TBytesFromJsonValue(MemberOf(read, "bytes")));
+
+    // A member that is missing, null or of a kind without text reads as the default of each type.
+    for (const std::string text :
+         {"{}", R"({"member":null})", R"({"member":{}})", R"({"member":[]})"}) {
+        const TJsonValue source = Parsed(text);
+        const TJsonValue* member = MemberOf(source, "member");
+        EXPECT_EQ(text == "{}", member == nullptr) << text;
+        EXPECT_EQ("", converter.StringFromJsonValue(member)) << text;
+        EXPECT_EQ(0, converter.IntegerFromJsonValue(member)) << text;
+        EXPECT_EQ(0, converter.Int64FromJsonValue(member)) << text;
+        EXPECT_EQ(0.0, converter.DoubleFromJsonValue(member)) << text;
+        EXPECT_FALSE(converter.BooleanFromJsonValue(member)) << text;
+        EXPECT_EQ(0, MilliSecondsBetween(TDateTime(), converter.TDateTimeFromJsonValue(member))) << text;
+        EXPECT_EQ(0, MilliSecondsBetween(TDateTime(), converter.TDateFromJsonValue(member))) << text;
+        EXPECT_EQ(TBytes{}, converter.TBytesFromJsonValue(member)) << text;
     }
 }
 
@@ -234,6 +337,22 @@
     EXPECT_EQ(TBytes{0xD7}, converter.TBytesFromJson("12")) << "a number reads as its text";
     EXPECT_EQ(TBytes{}, converter.TBytesFromJson("true"));
     EXPECT_EQ(TBytes{}, converter.TBytesFromJson("{}"));
+    struct BytesCase {
+        std::string json;
+        TBytes bytes;
+    };
+    // Padding may be left out and a last single character is ignored. Either alphabet is read, but a
+    // text that mixes them, holds a foreign character or is padded before its end gives no bytes.
+    for (const auto& c : std::vector<BytesCase>{{"\"YWI=\"", {'a', 'b'}},
+                                                {"\"YWI\"", {'a', 'b'}},
+                                                {"\"YWJjZ\"", {'a', 'b', 'c'}},
+                                                {"\"+/8=\"", {0xFB, 0xFF}},
+                                                {"\"-_8=\"", {0xFB, 0xFF}},
+                                                {"\"+_8=\"", {}},
+                                                {"\"YW*j\"", {}},
+                                                {"\"YQ==YWJj\"", {}}}) {
+        EXPECT_EQ(c.bytes, converter.TBytesFromJson(c.json)) << c.json;
+    }
     // JSON that does not parse never raises here; each read gives the empty or zero value of its
     // type.
     for (const std::string bad : {"", "{", "tru", "\"open"}) {
